The camera-relative conversion of a world position is tested with a single camera and ship, and no axis of that pair differs by more than 12.25 units. Please also cover offsets longer than a kilometre, the same pair seen from the other side, a position exactly at the camera, and a camera at the world origin. Drawing relies on this conversion, so a wrong sign or a lost kilometre should fail a test.

The present check sets `g_Game.cameraWorldPos`, calls `ship.ToCameraRelative()` once, puts the camera back to `BigPosition()` and compares the three axes with 12.25, 1 and -1. That is a good check of small differences far out, but it is the only pair that these lines convert. No expected value reaches 1000, so a whole kilometre surviving the subtraction is never exercised in the result. Neither is a zero offset, nor a camera that stays at the default position.

The conversion reads the camera from the global game object, so each further case needs the same steps: set the camera, convert, reset, compare. Repeating them for every case would be noisy, and a forgotten reset would leak a camera into later tests. I therefore put the sequence into one helper, `ExpectCameraRelative`, beside `ExpectParts`. It resets the camera before it compares anything. The existing check goes through it with the same three expected values and the same `EXPECT_FLOAT_EQ` comparisons, so it loses nothing. A fixture with a `TearDown` would also work, but it is more machinery than one global assignment deserves.

For the new pair I choose values whose remainders force a carry or a borrow. On x the ship is at `Make(5, 250)` and the camera at `Make(2, 750)`. The parts differ by 3 and -500, which normalises to 2 and 500, so the expected offset is 2500. On y, `Make(-1, 750)` against `Make(0, 250)` gives -1 and 500, which is -500. On z, `Make(0, 1)` against `Make(-1, 999)` gives 1 and -998, which normalises to 0 and 2, so two points on either side of the world origin are 2 units apart. The present lines never ask about such a pair. A conversion that dropped the high part after subtracting would give 500 instead of 2500 on x, and the new case catches that.

Swapping ship and camera must give -2500, 500 and -2, which pins down the direction of the subtraction on each axis. Converting the camera's own position must give zero on all three axes. With `BigPosition()` as the camera, the ship must come out at 5250, -250 and 1, its plain value at full scale; this also catches a mix-up with the far pass, whose `ScaledValue` divides by 10000. These numbers are small enough for a float to hold exactly, so `EXPECT_FLOAT_EQ` is strict enough and rounding is no concern.

`BigPosition` has three public `TwoPartScalar` members and no constructor of its own, so the two positions can be written as brace-initialised constants, and no builder function is needed. The expectations follow from the documented contract, which is that each axis is subtracted in two parts and then converted at full scale. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
 {
   EXPECT_EQ(s.high, high);
   EXPECT_FLOAT_EQ(s.low, low);
+}
+
+// Converts the position with the game's camera at the given place, then puts
+// the camera back at the world origin.
+void ExpectCameraRelative(const BigPosition& position, const BigPosition& camera, float x, float y, float z)
+{
+  g_Game.cameraWorldPos = camera;
+  Vector3 relative = position.ToCameraRelative();
+  g_Game.cameraWorldPos = BigPosition();
+  EXPECT_FLOAT_EQ(relative.x, x);
+  EXPECT_FLOAT_EQ(relative.y, y);
+  EXPECT_FLOAT_EQ(relative.z, z);
 }
 
 TEST(TwoPartScalar, NormaliseCarriesTheRemainder)
@@ -116,12 +128,21 @@
   ship.x = near;
   ship.y = Make(-3, 0.5f);
   ship.z = Make(2, 999);
-  g_Game.cameraWorldPos = camera;
-  Vector3 relative = ship.ToCameraRelative();
-  g_Game.cameraWorldPos = BigPosition();
-  EXPECT_FLOAT_EQ(relative.x, 12.25f);
-  EXPECT_FLOAT_EQ(relative.y, 1.0f);
-  EXPECT_FLOAT_EQ(relative.z, -1.0f);
+  ExpectCameraRelative(ship, camera, 12.25f, 1.0f, -1.0f);
+}
+
+TEST(TwoPartScalar, CameraRelativeOffsetsKeepKilometresAndSigns)
+{
+  const BigPosition camera = {Make(2, 750), Make(0, 250), Make(-1, 999)};
+  const BigPosition ship = {Make(5, 250), Make(-1, 750), Make(0, 1)};
+
+  // Full scale across the kilometre borders; swapped, each axis turns round.
+  ExpectCameraRelative(ship, camera, 2500, -500, 2);
+  ExpectCameraRelative(camera, ship, -2500, 500, -2);
+  // A position at the camera has no offset.
+  ExpectCameraRelative(camera, camera, 0, 0, 0);
+  // From the world origin each axis is the plain value.
+  ExpectCameraRelative(ship, BigPosition(), 5250, -250, 1);
 }
 
 }  // namespace
